The on-host test of check 145 covers only the run in which both socket pairs are measured and both carriers match their typed nominals. Nothing here shows what the page does when the user unticks the first pair, or when a carrier is well off its nominal. Please cover both cases against the real host: the unticked pair must be passed over without a prompt, and the off-nominal frequency must still be stored but fail its norm. The existing scenario must keep all its checks.

The present test types 128000 and 132000, answers two boxes, starts the run and expects the board's readings, 96.0 mV at 128000 Hz and then 104.0 mV at 132001 Hz. The second carrier is 1 Hz off its nominal, so the scenario only exercises an accepted deviation. A page that ignored its tick boxes, or one that accepted any frequency at all, would go through this run just as well.

Those two behaviours are what the operator relies on. The page lets the user tick the pairs to measure and judges each frequency against the typed nominal, with a default tolerance of 1 Hz. Both deserve a run on the emulated instrument, because the probe's position, the prompts and the meter's readings all take part in them.

For the tick box I untick the first pair rather than the second. This makes the run begin at the second pair, so the page has to choose its starting point from the boxes instead of merely stopping early. The test sets the box to 0 and then sends the box's command, because setting the state probably does not notify the page by itself. Only one box answer is scripted, and an unscripted message box fails the test, so a prompt for each pair would be caught. The probe moves to whichever pair the prompt names, so seeing 104.0 and 132001 also shows that the prompt was for 6-7. While those readings show, `SocketPair()` must be 2, and after "Дальше" the run must be over with `SocketPair()` back at 0.

I pin the second pair's stored level and frequency exactly. For the first pair I only require that its cells do not hold the board's 96.0 and 128000. What an unmeasured cell contains on a fresh protocol is a separate matter, and I would rather not fix a particular text for it here. The same caution applies to the norm flags: I check 3 and 5, which belong to the measured pair, and leave out 2 and 4.

For the norm I keep both pairs ticked and type 128100 for the first carrier. The board still gives 128000, so the deviation is 100 Hz, far beyond a tolerance of 1 Hz, and the result does not hang on rounding in the meter. With the present input of 128000 the deviation is 0 and the first frequency passes. With 128100, `NormOk(4)` must be false, while 2, 3 and 5 stay true, because both levels and the second frequency are the same as before. The protocol must read 128100, 132000, 96.0, 104.0, 128000, 132001, which shows that a failed norm neither blocks the result nor replaces the reading with the nominal. The loop waits for the level as well as the frequency before each "Дальше", so a reading left from the previous pair is not stored by accident.

All three scenarios type two nominals, script some answers and press "Старт", so I put that sequence into one fixture helper, `StartRun`, which takes the nominals and the number of prompts. It could also do the waiting, but the existing test saves a picture between the readings and "Дальше", and a helper serving that too would need a callback for one caller. Because an `ASSERT` inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A run that does not start therefore still ends the scenario at once, as the present `ASSERT_TRUE(page.IsRunning())` does, instead of waiting for readings that cannot come.

The existing scenario keeps its inputs, its two answers and its expectations. The single-pair run also checks that the multimeter goes off, since it ends from a different starting pair. The opening comment describes only the two-pair run, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // Check 145 against the real host on the emulated instrument with the DUVU receiver: the user
 // types both nominals and moves the HF multimeter's probe to each socket pair of the НЕС board as
 // the page asks; "Дальше" stores the level and frequency the board gives there (the profile's
-// 96 mV at 128000 Hz and 104 mV at 132001 Hz), and the meter is off after.
+// 96 mV at 128000 Hz and 104 mV at 132001 Hz), and the meter is off after. A pair the user
+// unticks is passed over, and a carrier off its nominal is stored but fails its norm.
 #include "GorlimbOnHostSetup.h"
 
 #include "PageProv152.h"
@@ -24,16 +25,22 @@
                     Select(std::string("Гнезда ") + pair);
         });
     }
+
+    // "Старт" with the two nominals typed; the `prompts` boxes that follow are answered with OK.
+    void StartRun(CPageProv152& page, const char* nominal1, const char* nominal2, int prompts)
+    {
+        page.SetDlgItemText(1000, nominal1);
+        page.SetDlgItemText(1001, nominal2);
+        AnswerBoxes(prompts);
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+    }
 };
 
 TEST_F(GorlimbCarrier, BothPairsAreStoredFromTheBoardAndTheMeterIsOffAfter)
 {
     RunCheck<CPageProv152>(145, [&](CPageProv152& page, plat::CPropertySheet& sheet) {
-        page.SetDlgItemText(1000, "128000");
-        page.SetDlgItemText(1001, "132000");
-        AnswerBoxes(2);
-        page.SendCommand(CPageProv::IDC_START_STOP);
-        ASSERT_TRUE(page.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(StartRun(page, "128000", "132000", 2));
         const char* const expected[2][2] = {{"96.0", "128000"}, {"104.0", "132001"}};
         for (int pair = 0; pair < 2; ++pair) {
             SCOPED_TRACE(pair);
@@ -56,4 +63,42 @@
     EXPECT_TRUE(RunUntilOff(Pribor().m_HMult));
 }
 
+TEST_F(GorlimbCarrier, WithTheFirstPairUntickedOnlyTheSecondIsMeasured)
+{
+    RunCheck<CPageProv152>(145, [&](CPageProv152& page, plat::CPropertySheet&) {
+        page.CheckDlgButton(CPageProv152::IDC_FIRST_PAIR, 0);
+        page.SendCommand(CPageProv152::IDC_FIRST_PAIR);
+        ASSERT_NO_FATAL_FAILURE(StartRun(page, "128000", "132000", 1));
+        ASSERT_TRUE(Shows(page, 1006, "104.0"));
+        ASSERT_TRUE(Shows(page, 1007, "132001"));
+        EXPECT_EQ(page.SocketPair(), 2);
+        page.SendCommand(CPageProv152::IDC_NEXT);
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_EQ(page.SocketPair(), 0);
+        EXPECT_TRUE(page.NormOk(3));
+        EXPECT_TRUE(page.NormOk(5));
+    });
+    EXPECT_EQ(Cell(13, 3), "104.0");
+    EXPECT_EQ(Cell(13, 5), "132001");
+    EXPECT_NE(Cell(13, 2), "96.0");
+    EXPECT_NE(Cell(13, 4), "128000");
+    EXPECT_TRUE(RunUntilOff(Pribor().m_HMult));
+}
+
+TEST_F(GorlimbCarrier, ACarrierOffItsNominalIsStoredAndFailsItsFrequencyNorm)
+{
+    RunCheck<CPageProv152>(145, [&](CPageProv152& page, plat::CPropertySheet&) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(page, "128100", "132000", 2));
+        for (const auto& [level, frequency] : {std::pair{"96.0", "128000"}, std::pair{"104.0", "132001"}}) {
+            ASSERT_TRUE(Shows(page, 1006, level));
+            ASSERT_TRUE(Shows(page, 1007, frequency));
+            page.SendCommand(CPageProv152::IDC_NEXT);
+        }
+        EXPECT_FALSE(page.NormOk(4));
+        for (int cell : {2, 3, 5})
+            EXPECT_TRUE(page.NormOk(cell)) << cell;
+    });
+    EXPECT_EQ(Cells(13), (std::vector<std::string>{"128100", "132000", "96.0", "104.0", "128000", "132001"}));
+}
+
 }  // namespace carrier_on_host_test
